The upslope accumulation accepts a watershed cell whose elevation is NaN or infinite. It carries on and returns a normal pass count, so a hole in the elevation map silently breaks the drainage below it. Such a grid should be refused through the existing -1 result. Standard output should give the row, column and value of the first ten bad cells. If there are more, it should give their count and the rows and columns that all of them span. It should also say how many other cells could not be finished. Grids with finite elevations must give the same results as today.

The accumulation releases watershed cells from high to low. A cell is held while some neighbour satisfies `Z[q] > z && !done[q]`, and a pass that completes no cell ends the function with -1. This ordering assumes that each watershed cell has an elevation that can be compared with its neighbours, but the setup loop copies `elev[mask[r][c]]` into `Z` without checking it.

NaN defeats the held test quietly. Any ordering comparison with NaN is false, so a NaN neighbour never holds a cell, and a NaN cell is never held itself. Take a grid of one column with elevations 3, NaN and 1 from north to south. In the first pass none of the three cells is held, all are released, and the function returns 1. The cell at elevation 1 does not wait for anything above it, and the top cell has no lower neighbour it can recognise. The indices probably fall back to `kFlatIndex`, because the slope comparisons fail as well.

Positive infinity fails differently. Its neighbours do wait, but nothing is higher than the infinite cell, so it is released and its area is split in proportion to an infinite drop. The shares are then a ratio of infinities, which is probably NaN, and that spreads into the contributing area of the neighbours. In both cases the caller sees a positive pass count and has no reason to distrust the grids.

The function already has a way to say that it failed, but today nothing can trigger it. Among the waiting cells, one with the greatest elevation has no strictly higher waiting neighbour, and NaN cells are not held at all, so each pass completes at least one cell. The callers for the Sacramento index and for conceptual groundwater both test for a negative result, so a refusal through -1 needs no new handling on their side.

I therefore want an unusable elevation to stall the sweep. I call such a cell a void. Setup stores `kVoidHeight`, which is positive infinity, in `Z` for it, whether the input is NaN or an infinity of either sign. The held test can then stay as it is: a void is higher than any finite `z` and is never done, so it holds all its neighbours. The only new rule inside the sweep is that a void itself is skipped and never released.

The alternative is to return -1 straight after setup when a void is found. That is shorter, but the declared meaning of -1 is that a pass completed no cell, and a stall keeps that meaning true. It also yields something useful: when the sweep stops, `waiting` counts the voids together with the cells that depend on them, so the report can say how much of the watershed is affected. The price is some sweeping before the refusal, and only for a grid that is unusable anyway.

I also considered treating a void as outside the watershed, or filling it from its neighbours. Both would produce a plausible index from invented terrain and would change the drainage without telling anyone. A refusal that names the cells leaves that decision to whoever owns the elevation map.

The report has to be usable for one bad cell and for a whole missing strip. `print_voids` names the first ten voids in row order with row, column and value. When there are more, it prints how many are not named, the total, and the rows and columns that enclose all of them. A last line gives `waiting - voids`, the number of cells with a good elevation that were held back. It rescans the map instead of collecting positions during setup, so a good grid pays nothing for the list.

For the column 3, NaN, 1, the new lines hold the first and third cells and skip the second. The first pass completes nothing, the report names row 2, column 1, and says 2 other cells wait, and the result is -1. For the column 5, 4, 3, NaN, 1, the first pass releases the cells at 5 and 4, and the second pass stalls with three cells waiting. The report again counts 2 held cells, namely those at 3 and 1, and these keep the index -1 that setup gave them.

Some edges need care. A cell with mask 0 reads `elev[0]`, which may hold anything, so `is_void` excludes it; such a cell starts done and never holds a neighbour. The report must show the value from `elev` and not from `Z`, since `Z` has been overwritten with infinity. If the whole watershed is void, the first pass stalls and the last line counts 0 held cells. The report does not depend on `flat_print`, because the conceptual groundwater caller passes false and needs the explanation just as much.

For a finite grid, `Z` receives the same values as before, the new skip never applies, and the sweep order is unchanged, so the areas, indices and pass count stay the same. The cost is one finiteness check per cell at setup and one comparison per visit to a waiting cell. The messages go to standard output, which is the program's rule for a raiser's own text. The folder normally keeps its texts in `soil_msg`; I keep these few constants beside their only user, and they can move there later.

Tests should cover both columns above, checking the -1 result, the printed position and the held count. Positive and negative infinity in place of NaN should be refused in the same way. A grid with eleven voids should name ten and print the enclosing rows and columns, while exactly ten should not print that line. A non-finite `elev[0]` with finite watershed cells should still return a positive pass count and print none of the void messages.

@@ -3,11 +3,16 @@
  * releasing cells from high to low over repeated sweeps of the grid. A released cell splits its
  * gathered area among lower watershed neighbours in proportion to width times drop over distance.
  * Pits and flats get their index from their mean rise instead.
+ * A watershed cell whose elevation is no finite number is a void: it is never released, so the
+ * cells beside it and those they drain to wait for good, and the accumulation ends with a report
+ * that names the voids.
  */
 #include "soil/upslope.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "soil/soil_messages.h"
 
@@ -21,11 +26,53 @@
 constexpr double kFlatRise = 1e-8;
 constexpr double kFlatIndex = 0.333;
 constexpr double kPrintRise = 1e-6;
+// The height a void stands for: above every finite neighbour, so it holds each of them back.
+constexpr double kVoidHeight = std::numeric_limits<double>::infinity();
+// Voids the report names one by one; any further ones are counted and enclosed in a rectangle.
+constexpr long kVoidsNamed = 10;
+
+// Texts of the void report.
+// (row, column, elevation)
+constexpr const char* kVoidCell =
+    "Error: the elevation of the watershed cell at row %d, column %d is %g, not a finite number\n";
+// (voids not named, all voids, first and last row, first and last column)
+constexpr const char* kVoidsMore =
+    "Error: watershed cells without a finite elevation not named above: %ld; all %ld lie in rows "
+    "%d to %d, columns %d to %d\n";
+// (cells held back)
+constexpr const char* kVoidsHold =
+    "Error: the upslope area cannot be accumulated; other cells that wait for these: %ld\n";
 
 // Neighbour offsets: the first four are the sides and the last four the corners, which the
 // weighting tells apart by k < 4.
 constexpr int kDr[8] = {-1, 1, 0, 0, -1, -1, 1, 1};
 constexpr int kDc[8] = {0, 0, -1, 1, -1, 1, -1, 1};
+
+// Whether `cell` (a mask value, 0 outside the watershed) has no elevation to compare.
+bool is_void(const double* elev, int cell) {
+    return cell != 0 && !std::isfinite(elev[cell]);
+}
+
+// Prints where the voids lie and how many of the `waiting` cells are held back by them. The
+// values come from `elev`, since the work grid holds kVoidHeight in their place.
+void print_voids(const double* elev, int* const* mask, int rows, int cols, long waiting) {
+    long voids = 0;
+    int north = rows, south = 1, west = cols, east = 1;
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= cols; ++c) {
+            const int cell = mask[r][c];
+            if (!is_void(elev, cell)) continue;
+            ++voids;
+            if (voids <= kVoidsNamed) std::printf(kVoidCell, r, c, elev[cell]);
+            north = std::min(north, r);
+            south = std::max(south, r);
+            west = std::min(west, c);
+            east = std::max(east, c);
+        }
+    if (voids > kVoidsNamed)
+        std::printf(kVoidsMore, voids - kVoidsNamed, voids, north, south, west, east);
+    std::printf(kVoidsHold, waiting - voids);
+}
 
 } // namespace
 
@@ -47,6 +94,8 @@
             // Cells outside the watershed read elev[0]; they start done, so they never hold a
             // neighbour back.
             Z[at(r, c)] = elev[mask[r][c]];
+            // NaN compares false with everything and would hold no neighbour back.
+            if (is_void(elev, mask[r][c])) Z[at(r, c)] = kVoidHeight;
             if (mask[r][c] != 0) {
                 g.T[at(r, c)] = -1.0;
                 done[at(r, c)] = 0;
@@ -63,13 +112,16 @@
                 const size_t p = at(r, c);
                 if (done[p]) continue;
                 const double z = Z[p];
+                // A void stays waiting: no share into or out of it can be weighed.
+                if (z == kVoidHeight) continue;
                 bool held = false;
                 for (int k = 0; k < 8 && !held; ++k) {
                     const int rn = r + kDr[k], cn = c + kDc[k];
                     if (rn < 1 || rn > rows || cn < 1 || cn > cols) continue;
                     const size_t q = at(rn, cn);
                     // Only a strictly higher neighbour that is still waiting holds a cell, so
-                    // cells of equal height do not wait on each other.
+                    // cells of equal height do not wait on each other. A void is higher than any
+                    // elevation and never done, so it holds all its neighbours.
                     held = Z[q] > z && !done[q];
                 }
                 if (held) continue;
@@ -114,8 +166,13 @@
                 ++completed;
             }
         waiting -= completed;
-        // A pass that releases no cell would repeat forever; the grids are left partly filled.
-        if (completed == 0) return -1;
+        // A pass that releases no cell would repeat forever. Only voids bring this about: without
+        // them the highest waiting cell is always free. The grids are left partly filled, with
+        // index -1 in the voids and in the cells they hold back.
+        if (completed == 0) {
+            print_voids(elev, mask, rows, cols, waiting);
+            return -1;
+        }
     }
     return passes;
 }
